When a text clipboard test fails, its output says too little to find the cause. The fixture records every message box, but a failed test never lists them, and it does not say what the clipboard holds at the end. The paste test that runs over several encodings marks its cases with a bare encoding number and leaves out the line end. A failed test should list all the message boxes it raised and describe the clipboard's formats and text readably, and each paste case should be identified by encoding and line end. Passing tests should print nothing extra.

The fixture's SetUp installs a message box handler that pushes text, caption and flags into messages and answers IDOK. That vector is the only trace of a box, because nothing appears on screen. TearDown removes the host, the handler and the alignment reader, and it prints nothing. So when a check on the number of boxes fails, the developer probably learns only that the count is wrong, although the text of the unexpected box is sitting in memory and would usually explain the failure.

The clipboard has a similar gap. Its contents are QString values, and GoogleTest has no printer of its own for that type, so a failed comparison probably shows a run of character objects instead of words. The formats on the clipboard are not printed by the fixture either. They matter for a paste, because Paste takes Unicode text first and falls back to ANSI bytes, so knowing which formats were offered is half of the diagnosis.

The third gap is in the table of paste cases. SCOPED_TRACE(c.encoding) puts only the integer value of the encoding constant into the trace. For the case with ENCODING_UTF16LE and LINE_END_UNIX, the reader has to look up that integer and then find the line end in the table. With a name in each entry, the same failure carries the trace "UTF-16 LE, LF". The encodings and line ends themselves stay as they are, so the loop tests exactly the same four combinations.

I could stream a description into each check that counts boxes. That would repeat the same suffix in many places, and the next test somebody writes would easily miss it. The fixture already sees every box and always runs TearDown, even after a failed ASSERT has left the test body, so one report guarded by HasFailure() serves all the tests. A passing test takes the false branch and its output does not change.

The existing messages vector is not enough for that report, because tests probably clear it between cases so that each case counts its own boxes. I therefore keep a second vector, allMessages, which the handler fills alongside the first and which is left alone for the whole test. The handler still returns IDOK and messages still receives the same entries, so the checks on it keep their meaning. The report has to come first in TearDown, while the view and the handler are still installed, so that reading the clipboard happens in the same surroundings as the test body.

The texts need some care, since line ends are what these tests are about. A helper writes CR and LF as visible escapes and cuts the text after 200 units, adding three dots. A clipboard text of b, LF, d gives "Clipboard text, 3 units: b\nd" on one line, where today TearDown gives nothing. A text of 2,048 units is reported with its full length but only its first 200 units. A box with the caption Error, the text "Fail to allocate memory!" and flags of 16 becomes "[Error] Fail to allocate memory! (flags 16)", indented under the count.

There are limits to state honestly. The clipboard is described as it is when the test ends. After a failed ASSERT in the body that is the state at the failure, but after a failed EXPECT the test goes on and may replace the contents, so the comment says when the reading is taken. mimeData() may return null, so the list of formats is then empty instead of the report crashing. I write to std::cout because GoogleTest prints its failures to standard output by default, and the report then follows the failure it belongs to.

No check is added, removed or loosened, and nothing outside the fixture, the case table and the SCOPED_TRACE line of its loop has to change apart from including iostream for the output. The report is diagnostic text, so I do not pin its wording with a test. It is enough that the existing checks give the same results, and that breaking one expectation on purpose shows the boxes, the formats and the escaped text.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -69,11 +70,15 @@
         w.SetHost(&view);
         SetMessageBoxHandler([this](const QString& text, const QString& caption, unsigned flags) {
             messages.push_back({text, caption, flags});
+            allMessages.push_back({text, caption, flags});
             return IDOK;
         });
     }
     void TearDown() override
     {
+        // First of all, while the window, the view and the handler are still as the test left them.
+        if (HasFailure())
+            ReportState();
         w.SetHost(nullptr);
         SetMessageBoxHandler({});
         // The compare test installs a reader that lives on its own stack, so the pointer must not
@@ -99,8 +104,36 @@
     static QClipboard* Clip() { return QGuiApplication::clipboard(); }
     static QString Q(const std::u16string& s) { return QString::fromUtf16(s.data(), qsizetype(s.size())); }
 
+    // A text for one line of the report: CR and LF are written as \r and \n, and a long text is cut.
+    static std::string OneLine(const QString& text)
+    {
+        constexpr qsizetype nMaxUnits = 200;
+        QString line = text.left(nMaxUnits);
+        line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        if (text.size() > nMaxUnits)
+            line += QStringLiteral("...");
+        return line.toStdString();
+    }
+    // Printed after a failed test: every message box it raised, and the clipboard as it is when the
+    // test ends, which after a failed EXPECT may be later than the failure.
+    void ReportState()
+    {
+        std::cout << "Message boxes shown: " << allMessages.size() << '\n';
+        for (const Message& m : allMessages)
+            std::cout << "  [" << OneLine(m.caption) << "] " << OneLine(m.text) << " (flags " << m.flags << ")\n";
+        const QMimeData* pMime = Clip()->mimeData();
+        const QStringList formats = pMime ? pMime->formats() : QStringList();
+        const QString text = Clip()->text();
+        std::cout << "Clipboard formats: " << formats.join(QStringLiteral(", ")).toStdString() << '\n'
+                  << "Clipboard text, " << text.size() << " units: " << OneLine(text) << std::endl;
+    }
+
     WrapView view;
+    // The boxes a test checks; it may clear them between its cases.
     std::vector<Message> messages;
+    // Every box of the test, for the report; never cleared.
+    std::vector<Message> allMessages;
 };
 
 TEST_F(TextClipboard, CopyGivesLfAndPasteGivesTheDocumentsLineEnd)
@@ -129,13 +162,14 @@
 TEST_F(TextClipboard, PasteStoresTheDocumentsEncoding)
 {
     const struct {
+        const char* name;
         int encoding, lineEnd;
-    } cases[] = {{ENCODING_UTF8, LINE_END_DOS},
-                 {ENCODING_UTF16LE, LINE_END_UNIX},
-                 {ENCODING_UTF16BE, LINE_END_MAC},
-                 {ENCODING_ANSI, LINE_END_DOS}};
+    } cases[] = {{"UTF-8, CR LF", ENCODING_UTF8, LINE_END_DOS},
+                 {"UTF-16 LE, LF", ENCODING_UTF16LE, LINE_END_UNIX},
+                 {"UTF-16 BE, CR", ENCODING_UTF16BE, LINE_END_MAC},
+                 {"ANSI, CR LF", ENCODING_ANSI, LINE_END_DOS}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.encoding);
+        SCOPED_TRACE(c.name);
         Open(u"<>", c.encoding, c.lineEnd);
         Caret(0, 1);
         // The text mixes CR LF with a lone CR, and both must come out as the document's own line
